The grid and navigator tests say little about a row that the user leaves in the middle of an edit. The only ways out of an edit they exercise are post, cancel and Esc; moving on from a changed or new row is not covered. A regression there would lose typed data without a failing test.

Please cover leaving a changed, untouched or new row by click, by arrow key and by the navigator's move buttons, pressing Ins on a changed row, and a move that the database refuses. Cover also the navigator where changes are not allowed. Existing checks must stay.

The need comes from how these controls treat unfinished work. The data set finishes an edited or pending row before every move: it posts the row when it is modified and drops it otherwise. A user relies on this constantly, because most people type into a row and then go to another one without pressing a post button. If the rule breaks, either the typed text is lost or an empty row reaches the file.

The present lines come close to this without reaching it. In the navigator test that edits rows, the new row "Ботинки" is filled and then finished by a click on kPost. In the key table, the case just before the Ctrl+Del ones appends a row and presses Esc. The click test moves from a table resting on its last row. So each of these either ends the edit explicitly or moves when no edit is open.

I start with the click, since it is the most natural way to leave a row. Four cases describe the row being left: changed, opened for edit but untouched, new and filled, and new and empty. The click always lands on the second row. Each case asserts the state before the click, so it cannot pass merely because the row was never in edit, and then checks that RecNo and the grid's current index are both 1.

Take the changed row as an example. The name on row 0 becomes "Валенки" and the click goes to row 1. The file must then read "Валенки", "Туфли", "Сапоги", with the table browsing. The present click test starts with no edit, so for the same click it can only show that RecNo and the grid's current row are 1 and says nothing about the file.

The click test is also a good place for the row mark. While the row is in edit or insert, its vertical header should show what TDBGridModel::IndicatorMark gives for that state, and that should differ from the arrow of a row at rest. I compare with the function instead of writing the glyphs into the test, so that a different symbol does not break it. After the click the arrow belongs on row 1.

For the keys I extend the existing table, because its columns already hold everything needed: state, row count and stored names. Down on a changed row stores it and browses. Down on a changed last row stores it and then begins a new one, which gives dsInsert, 4 rows in the grid and "Кеды", "Туфли", "Валенки" in the file. Up from a new row stores it when filled and drops it when empty. Ins on a changed row stores that row before the new one opens. None of these cases should raise a question, and the table's existing test for that depends only on Key_Delete, so it needs no adjustment.

On the navigator, the four move buttons get a small table of their own. Clicking kNext on row 0 after changing its name should give RecNo 1, "Валенки" first in the file, and the marks "1111111001". Clicking kLast from the same row should give RecNo 2 and "1100111001". Checking the marks as well shows that the bar has returned to browsing and has noticed which end it reached. For the two buttons that go back I start with table.Last(), since first and prior are disabled on the first row.

A new row inserted above the current one needs more care, because its place changes once it is stored. After kInsert on the first row, the pending row is shown at 0 and "Кеды" below it. Clicking kNext should make "Кеды" current whether the new row is stored or dropped. When it is stored, SQLite gives it the next key, so it goes to the end and "Кеды" is at 0 again. I therefore check both the field's text and RecNo, because an index of 1 kept from before the post would point at "Туфли".

Then there is the move that cannot finish. Setting the quantity to empty text makes it NULL, and the column is NOT NULL, so the post inside the move must fail. The existing refusal test covers only the post button. The new one tries kNext, kLast and kInsert in turn and expects one error box each time, with the row still in dsEdit at RecNo 0 and no extra row. The file must keep 10, 4 and 7. Once the quantity is 12, the same kNext goes through and the file reads 12, 4 and 7.

The last part concerns a bar that may not start changes. SetChangesAllowed(false) disables insert, delete and edit but must leave post and cancel usable for a row already in edit; otherwise the user would be stuck with it. In the state table this becomes one more field, true by default, so the cases already there keep their meaning. Editing gives "0011000111" there, whereas the same state with changes allowed gives "0011110111".

Those new state cases have to go before the empty-table case, because the loop does not restore deleted rows. I place them directly after the inserting case. The flag is set before the case's own step runs, so the bar has to apply it when the state changes later. A separate test clicks post and cancel with the flag off and checks the result in the file, since an enabled button that does nothing would still satisfy the marks.

I considered driving the data set directly, with SetRecNo and Next, which would be shorter. I prefer clicks and keys because the failure worth catching may sit in the controls: a grid that moves its view without telling the table, or a button that bypasses the error display. I also considered splitting the tables into parameterized tests, but that would rewrite working cases without covering anything more.

Two small helpers support this. Several tests set a name and then a quantity of "1" on a pending row, and the new ones need the same, so FillRow does it in the fixture and holds the explanation about the key and the NOT NULL column. ClickCell takes over the viewport arithmetic from the present click test together with its comment. The tests that use them now perform the same steps as before, and their expectations stay as they are.

I leave two situations out on purpose. Ctrl+Del and the refresh button on a row in edit have rules of their own that still have to be checked, and guessing them here would pin down something nobody has settled. The click, key and move-button loops rebuild the file first, and a key case that ends in dsInsert probably still relies on the existing cancel at the end of the round, so no pending row should carry over into the next case.

@@ -64,6 +64,14 @@
         table.Open();
     }
 
+    // Gives the pending row a name and a quantity, enough for Post to accept it. The key is left out
+    // on purpose: SQLite numbers an INTEGER PRIMARY KEY itself, whereas the quantity is NOT NULL and
+    // has to be given.
+    void FillRow(const QString& name) {
+        table.FieldByName("Название")->SetAsString(name);
+        table.FieldByName("Количество")->SetAsString("1");
+    }
+
     // Reads the file rather than the table component, so a row still being inserted does not show
     // up. The leading :: is needed because this member hides the free function of the same name.
     QStringList FileColumn(const QString& column) const { return ::FileColumn(Path("t.mdb"), column); }
@@ -92,6 +100,13 @@
 // others.
 QString Mark(const QAbstractItemModel* model, int row) {
     return model->headerData(row, Qt::Vertical).toString();
+}
+
+// Clicks the middle of a cell. visualRect is in viewport coordinates, so the click goes to the
+// viewport and not to the grid, whose headers would shift it.
+void ClickCell(const TDBGrid& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 using GridTest = DbControlsTest;
@@ -135,10 +150,7 @@
     EXPECT_EQ(Mark(grid.model(), 2), "▶");
     EXPECT_EQ(Mark(grid.model(), 0), "");
 
-    const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid, whose headers would shift it.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(grid, 1, 1);
     // RecNo counts from zero, so the second row is 1.
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 1);
@@ -221,9 +233,7 @@
         table.Append();
         // The long name lands at grid row 13, after the three original rows and ten new ones, well
         // above the last row, 22.
-        table.FieldByName("Название")->SetAsString(i == 10 ? name : QStringLiteral("Кеды"));
-        // The quantity is NOT NULL, so Post would be refused without it.
-        table.FieldByName("Количество")->SetAsString("1");
+        FillRow(i == 10 ? name : QStringLiteral("Кеды"));
         table.Post();
     }
     TDBGrid grid;
@@ -296,13 +306,72 @@
     const int before = grid.horizontalHeader()->sectionSize(1);
     const QString name = QStringLiteral("Сапоги зимние на меху, натуральная кожа");
     table.Append();
-    table.FieldByName("Название")->SetAsString(name);
-    table.FieldByName("Количество")->SetAsString("1");
+    FillRow(name);
     table.Post();
     // Strictly wider than before, so a column measured once and then left alone would fail.
     EXPECT_GT(grid.horizontalHeader()->sectionSize(1), before);
     EXPECT_GE(grid.horizontalHeader()->sectionSize(1),
               std::min(240, grid.fontMetrics().horizontalAdvance(name)));
+}
+
+// A click on another row ends the edit of the row it leaves: what was changed is stored, what was
+// not touched leaves no trace in the file.
+TEST_F(GridTest, AClickOnAnotherRowStoresAChangedRowAndDropsAnUntouchedOne) {
+    const struct {
+        const char* name;
+        // Leaves the table in edit or insert on a row other than the second, the one clicked.
+        std::function<void()> before;
+        TDataSetState state;
+        int rows;
+        QStringList stored;
+    } cases[] = {
+        {"a changed row",
+         [this] { table.FieldByName("Название")->SetAsString("Валенки"); },
+         TDataSetState::dsEdit,
+         3,
+         {"Валенки", "Туфли", "Сапоги"}},
+        {"a row in edit without a change",
+         [this] { table.Edit(); },
+         TDataSetState::dsEdit,
+         3,
+         {"Кеды", "Туфли", "Сапоги"}},
+        {"a filled new row",
+         [this] {
+             table.Append();
+             FillRow("Ботинки");
+         },
+         TDataSetState::dsInsert,
+         4,
+         {"Кеды", "Туфли", "Сапоги", "Ботинки"}},
+        {"an empty new row",
+         [this] { table.Append(); },
+         TDataSetState::dsInsert,
+         3,
+         {"Кеды", "Туфли", "Сапоги"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTable();
+        TDBGrid grid;
+        grid.resize(500, 300);
+        grid.SetDataSource(&tableSource);
+        grid.show();
+        c.before();
+        // Without this a case could pass on a row that was never in edit.
+        ASSERT_EQ(table.State(), c.state);
+        // The mark tells the state of the row, so it is not the arrow of a row at rest.
+        EXPECT_EQ(Mark(grid.model(), table.RecNo()), TDBGridModel::IndicatorMark(c.state));
+        EXPECT_NE(Mark(grid.model(), table.RecNo()), "▶");
+
+        ClickCell(grid, 1, 1);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table.RecNo(), 1);
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+        EXPECT_EQ(Mark(grid.model(), 1), "▶");
+        EXPECT_EQ(grid.model()->rowCount(), c.rows);
+        EXPECT_EQ(FileColumn("Название"), c.stored);
+        EXPECT_TRUE(Recorder().shown.empty());
+    }
 }
 
 // The classic grid's keys, each from a fresh table on its first row unless the case moves first.
@@ -361,6 +430,52 @@
          TDataSetState::dsBrowse,
          3,
          {"Кеды", "Туфли", "Сапоги"}},
+        {"Down stores a changed row",
+         [this](TDBGrid&) { table.FieldByName("Название")->SetAsString("Валенки"); },
+         Qt::Key_Down,
+         Qt::NoModifier,
+         DialogResult::Ok,
+         TDataSetState::dsBrowse,
+         3,
+         {"Валенки", "Туфли", "Сапоги"}},
+        {"Down on a changed last row stores it and appends",
+         [this](TDBGrid&) {
+             table.Last();
+             table.FieldByName("Название")->SetAsString("Валенки");
+         },
+         Qt::Key_Down,
+         Qt::NoModifier,
+         DialogResult::Ok,
+         TDataSetState::dsInsert,
+         4,
+         {"Кеды", "Туфли", "Валенки"}},
+        {"Up stores a filled new row",
+         [this](TDBGrid&) {
+             table.Append();
+             FillRow("Ботинки");
+         },
+         Qt::Key_Up,
+         Qt::NoModifier,
+         DialogResult::Ok,
+         TDataSetState::dsBrowse,
+         4,
+         {"Кеды", "Туфли", "Сапоги", "Ботинки"}},
+        {"Up drops an empty new row",
+         [this](TDBGrid&) { table.Append(); },
+         Qt::Key_Up,
+         Qt::NoModifier,
+         DialogResult::Ok,
+         TDataSetState::dsBrowse,
+         3,
+         {"Кеды", "Туфли", "Сапоги"}},
+        {"Ins stores a changed row before it inserts",
+         [this](TDBGrid&) { table.FieldByName("Название")->SetAsString("Валенки"); },
+         Qt::Key_Insert,
+         Qt::NoModifier,
+         DialogResult::Ok,
+         TDataSetState::dsInsert,
+         4,
+         {"Валенки", "Туфли", "Сапоги"}},
         {"Ctrl+Del deletes when the user agrees",
          {},
          Qt::Key_Delete,
@@ -468,6 +583,8 @@
         std::function<void(DbControlsTest&)> setUp;
         enum { kNone, kTable, kQuery } source;
         QString enabled;  // first prior next last insert delete edit post cancel refresh
+        // While false, insert, delete and edit are off in every state; the others do not change.
+        bool changesAllowed = true;
     };
     // In "0011111001", the first row turns off first and prior, and browsing turns off post and
     // cancel; the rest are on. Editing gives "0011110111": edit goes off, post and cancel come on.
@@ -480,6 +597,11 @@
         {"browsing a middle row", [](DbControlsTest& t) { t.table.Next(); }, Case::kTable, "1111111001"},
         {"editing", [](DbControlsTest& t) { t.table.Edit(); }, Case::kTable, "0011110111"},
         {"inserting", [](DbControlsTest& t) { t.table.Append(); }, Case::kTable, "1111110111"},
+        {"browsing, no changes allowed", [](DbControlsTest&) {}, Case::kTable, "0011000001", false},
+        {"editing, no changes allowed", [](DbControlsTest& t) { t.table.Edit(); }, Case::kTable,
+         "0011000111", false},
+        {"inserting, no changes allowed", [](DbControlsTest& t) { t.table.Append(); }, Case::kTable,
+         "1111000111", false},
         {"a query result",
          [](DbControlsTest& t) {
              t.query.SQL()->Add("SELECT * FROM \"товары\"");
@@ -507,6 +629,7 @@
         navigator.SetDataSource(c.source == Case::kTable   ? &tableSource
                                 : c.source == Case::kQuery ? &querySource
                                                            : nullptr);
+        navigator.SetChangesAllowed(c.changesAllowed);
         // Runs after the source is bound, so the buttons must follow later changes of state and
         // not just read the state at binding.
         c.setUp(*this);
@@ -537,15 +660,69 @@
 
     Click(navigator, kInsert);
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
-    table.FieldByName("Название")->SetAsString("Ботинки");
-    // The key is left out on purpose: SQLite numbers an INTEGER PRIMARY KEY itself, whereas the
-    // quantity has to be given.
-    table.FieldByName("Количество")->SetAsString("1");
+    FillRow("Ботинки");
     Click(navigator, kPost);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     // The new row is last in the file, although Insert was pressed on the second row.
     EXPECT_EQ(FileColumn("Название"), QStringList({"Кеды", "Туфли", "Сапоги", "Ботинки"}));
     EXPECT_TRUE(Recorder().shown.empty());
+}
+
+TEST_F(NavigatorTest, AMoveStoresTheChangedRowItLeaves) {
+    const struct {
+        int button;
+        int from;  // the first row or the last one
+        int to;
+        QString enabled;  // the marks once the move is done
+    } cases[] = {
+        {kFirst, 2, 0, "0011111001"},
+        {kPrior, 2, 1, "1111111001"},
+        {kNext, 0, 1, "1111111001"},
+        {kLast, 0, 2, "1100111001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kButtonNames[c.button].toStdString());
+        MakeTable();
+        // First and prior are disabled on the first row, so those two start from the last.
+        if (c.from > 0) table.Last();
+        TDBNavigator navigator;
+        navigator.SetDataSource(&tableSource);
+        table.FieldByName("Название")->SetAsString("Валенки");
+        ASSERT_EQ(table.State(), TDataSetState::dsEdit);
+
+        Click(navigator, c.button);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table.RecNo(), c.to);
+        QStringList stored{"Кеды", "Туфли", "Сапоги"};
+        stored[c.from] = "Валенки";
+        EXPECT_EQ(FileColumn("Название"), stored);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Enabled(navigator), c.enabled);
+        EXPECT_TRUE(Recorder().shown.empty());
+    }
+}
+
+TEST_F(NavigatorTest, LeavingANewRowGoesToTheRowShownBelowIt) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        MakeTable();
+        TDBNavigator navigator;
+        navigator.SetDataSource(&tableSource);
+        Click(navigator, kInsert);
+        // The new row stands before the one that was current, so "Кеды" is now shown below it.
+        ASSERT_TRUE(table.IsPendingRow(0));
+        if (filled) FillRow("Ботинки");
+
+        Click(navigator, kNext);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        // Stored, the new row goes to the end by its key; dropped, it is gone. Either way "Кеды" is
+        // the first row again, and an index kept from before would point at "Туфли".
+        EXPECT_EQ(table.FieldByName("Название")->AsString(), "Кеды");
+        EXPECT_EQ(table.RecNo(), 0);
+        QStringList stored{"Кеды", "Туфли", "Сапоги"};
+        if (filled) stored << "Ботинки";
+        EXPECT_EQ(FileColumn("Название"), stored);
+    }
 }
 
 TEST_F(NavigatorTest, ARefusedPostIsShownAndTheRowStaysPending) {
@@ -564,6 +741,55 @@
     EXPECT_EQ(Enabled(navigator).mid(kPost, 2), "11");
 }
 
+TEST_F(NavigatorTest, AMoveFromARowTheFileRefusesStaysOnIt) {
+    TDBNavigator navigator;
+    navigator.SetDataSource(&tableSource);
+    // Empty text is NULL, which the quantity's NOT NULL check refuses.
+    table.FieldByName("Количество")->SetAsString("");
+    for (const int button : {kNext, kLast, kInsert}) {
+        SCOPED_TRACE(kButtonNames[button].toStdString());
+        Recorder().shown.clear();
+        Click(navigator, button);
+        ASSERT_EQ(Recorder().shown.size(), 1u);
+        EXPECT_EQ(Recorder().shown[0].icon, DialogIcon::Error);
+        EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(table.RecNo(), 0);
+        EXPECT_EQ(table.RecordCount(), 3);
+    }
+    EXPECT_EQ(FileColumn("Количество"), QStringList({"10", "4", "7"}));
+
+    // Once the value is corrected, the same move goes through without another message.
+    Recorder().shown.clear();
+    table.FieldByName("Количество")->SetAsString("12");
+    Click(navigator, kNext);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(FileColumn("Количество"), QStringList({"12", "4", "7"}));
+    EXPECT_TRUE(Recorder().shown.empty());
+}
+
+TEST_F(NavigatorTest, ARowInEditCanBeSettledWhereChangesAreNotAllowed) {
+    TDBNavigator navigator;
+    navigator.SetDataSource(&tableSource);
+    navigator.SetChangesAllowed(false);
+    table.FieldByName("Название")->SetAsString("Валенки");
+    Click(navigator, kPost);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FileColumn("Название"), QStringList({"Валенки", "Туфли", "Сапоги"}));
+
+    table.FieldByName("Название")->SetAsString("Ботинки");
+    Click(navigator, kCancel);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName("Название")->AsString(), "Валенки");
+
+    // The five marks from insert to cancel: all off at rest, the first three back once allowed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Enabled(navigator).mid(kInsert, 5), "00000");
+    navigator.SetChangesAllowed(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Enabled(navigator).mid(kInsert, 5), "11100");
+}
+
 TEST_F(NavigatorTest, DeleteAsksFirstAndOnlyOkDeletes) {
     TDBNavigator navigator;
     navigator.SetDataSource(&tableSource);
